Opening a stored single-test result from the results list overwrites the user's current single-test settings and readings, and they stay overwritten after the result's screen is left. Looking at an old result therefore costs the user the setup and readings they were working with. Please make a recall from the list temporary: once the screen closes, the earlier settings and readings should be back. Code that calls showStoredSingleResult() directly should still find the shown result loaded afterwards. A sweep result refused because its range is outside the table should not touch the settings or readings, however it is opened.

The store's recall callback, recall_result(), does nothing but call showStoredSingleResult(). That function checks the record and then, for a mode that has a screen, calls loadSingleRecord() before running the screen in recall mode. loadSingleRecord() copies the record's parameters into singleTestSettings and its readings into resultArray. These are the same globals that a live measurement uses, and nothing here puts the earlier values back when the screen returns.

Suppose the user works with termination 0 and has -450 as the first reading, then opens a stored level result with termination 1 and a first reading of -1230. After ESC today, singleTestSettings.termination is 1 and resultArray[0] is -1230, so the next measurement starts from the stored setup. With the new behaviour the screen still shows 1 and -1230, but once recall_result() returns the two values are 0 and -450 again.

The screens take only a mode or a table row plus a recall flag, and they read the settings and readings from the globals. Giving them a separate copy to display would mean changing every screen's interface, which is far more than this need justifies. Borrowing the globals for the duration of the recall is the smaller solution. I copy both before the record is loaded and write both back after the screen has returned.

I put the restoring in recall_result() and not in showStoredSingleResult(). The record, sweep and ten-frequency tests call showStoredSingleResult() directly, and they may well inspect the loaded settings or readings afterwards. Keeping the loaded result in place for direct callers preserves what they get today. The list is where a user browses old results, so that is the path where the overwriting hurts. A comment on each function should state the difference, because otherwise it looks like an oversight.

For the mechanism I use a small local class whose constructor copies singleTestSettings and resultArray and whose destructor assigns them back. showStoredSingleResult() has several return paths: an invalid record, the ten-frequency receiver, a sweep, the placeholder and the single-frequency cycle. An object that lives in recall_result() covers all of them without a restore call at each one. Copying is deleted, since a second object restoring the same state would only cause confusion. The copy takes 480 readings of two bytes plus twenty 16-bit settings, exactly 1000 bytes, which I accept on the stack. A static buffer would save that space, but it would be wrong if a recall were ever nested.

I restore the whole settings structure, not just the fields that the record carries. Picking fields would duplicate the knowledge that loadSingleRecord() already has, and the two lists could drift apart when a parameter is added. The consequence is that anything a recall screen changes in singleTestSettings while it is open is also undone. That fits a temporary view, and it also means that recalling a result from the list no longer serves as a way to adopt its setup, which is the difference being asked for.

The sweep branch has a related weakness. It calls loadSingleRecord() first and only then tests whether singleTestSettings.sweepRange lies inside the table, so a refused sweep shows nothing but has already replaced the settings and readings. A record with sweepRange 10 takes that path if it gets past singleRecordValid(), because sweep_range_count is 10 and the last index is 9. That check probably rejects such a record already, but this branch should not depend on it. I test r.sweepRange before loading, with the same bounds, so 10 now returns with the globals untouched even for a direct caller. The single-frequency branch already follows this order and looks up its screen before it loads anything.

I considered tightening the range test with sweepRangeOffered(), since index 8 is documented as no range. That would change which records open, which is a separate question from keeping the user's state, so the accepted values stay 0 to 9. I also leave singleTestMode alone. It names the screen that runs, and each screen probably sets it on entry; that still has to be checked if someone later wants the mode restored as well.

The power key needs no special handling. The screens are declared to return on ESC or the power key, so the destructor runs in both cases before control goes back to the list. This matters because the settings checked at start-up live in non-volatile memory, and without the restore a stored result's parameters could survive into the next session.

A test should set distinctive settings and readings, fill the work buffer with a valid record that differs in both, call singleTestStore.recall(0) with ESC queued, and compare both globals with their earlier values. The same record passed through showStoredSingleResult() should leave its own values loaded. One case each for the ten-frequency receiver and a sweep would cover the other screens. A sweep record with range 10 should leave the globals unchanged through either entry point.

@@ -2,14 +2,18 @@
  * Connects the store of single-test results to the screens that can show them again. The store
  * code reads sizes, bank and callbacks from singleTestStore; its recall callback takes the result
  * from singleWork, so that buffer has to be filled before it runs. The record is checked first,
- * then loaded into the live settings and readings, and only then shown.
+ * then loaded into the live settings and readings, and only then shown. A recall from the list
+ * only borrows those: when the screen is left, the user's own settings and readings come back.
  */
 #include "singletest/single_results.h"
+
+#include <array>
 
 #include "core/menu_actions.h"
 #include "singletest/measurement_cycle.h"
 #include "singletest/single_modes.h"
 #include "singletest/single_record.h"
+#include "singletest/single_test_settings.h"
 #include "singletest/sweep_screen.h"
 #include "singletest/ten_frequency_receiver.h"
 #include "data/text_ids.h"
@@ -33,9 +37,31 @@
     return txt_rs_type_names_first + name_index[type - first_type];
 }
 
+// Keeps the user's settings and readings while a stored result is on the screen: copied when
+// the object is made, put back when it goes out of scope. The screens read the live ones only,
+// so a recalled result has to take their place for that time.
+class LiveStateKeeper {
+public:
+    LiveStateKeeper() : settings_(singleTestSettings), readings_(resultArray) {}
+    ~LiveStateKeeper() {
+        singleTestSettings = settings_;
+        resultArray = readings_;
+    }
+    LiveStateKeeper(const LiveStateKeeper&) = delete;
+    LiveStateKeeper& operator=(const LiveStateKeeper&) = delete;
+
+private:
+    const SingleTestSettings settings_;
+    const std::array<std::int16_t, result_array_size> readings_;
+};
+
 // A recalled result replays on its measurement's screen; a record that does not hold together
-// is not opened, and the types whose screens come later show the placeholder.
-void recall_result(int) { showStoredSingleResult(); }
+// is not opened, and the types whose screens come later show the placeholder. However the
+// screen is left, the settings and readings from before the recall are in place again.
+void recall_result(int) {
+    const LiveStateKeeper keeper;
+    showStoredSingleResult();
+}
 
 }  // namespace
 
@@ -59,6 +85,8 @@
     .recall = recall_result,
 };
 
+// Leaves a result it has loaded in the live settings and readings; only the recall from the
+// list, recall_result(), puts the earlier ones back.
 void showStoredSingleResult() {
     const SingleTestRecord& r = singleWorkRecord();
     if (!singleRecordValid(singleWork.entry.type, r)) return;
@@ -68,11 +96,12 @@
         return;
     }
     if (r.mode == mode_loss_sweep || r.mode == mode_next_sweep || r.mode == mode_balance_sweep) {
+        // The range indexes sweepRanges, so a value outside the table must not reach the screen.
+        // Tested before loadSingleRecord(), so a refused sweep leaves the current settings and
+        // readings as they were.
+        if (r.sweepRange < 0 || r.sweepRange >= sweep_range_count) return;
         loadSingleRecord(r);
-        // The loaded range indexes sweepRanges, so a value outside the table must not reach the
-        // screen.
-        if (singleTestSettings.sweepRange >= 0 && singleTestSettings.sweepRange < sweep_range_count)
-            runSweepScreen(r.mode, true);
+        runSweepScreen(r.mode, true);
         return;
     }
     const SingleFrequencyScreen* screen = singleFrequencyScreenOf(r.mode);
